trim_white_space and utf8_lossy go over text that they have no need to read. To drop trailing spaces, trim_white_space decodes everything from the first non-space character to the end, so one newline after a long text costs a pass over all of it. When utf8_lossy meets a bad sequence, it goes back to the start, then decodes and re-encodes the good text that it has just checked. Trimming should cost only what the spaces at the two ends require, and good text around a bad sequence should be copied as it stands. Results must stay the same, byte for byte.

Both functions return the right text today; the fault is in how they get there. In trim_white_space, the second loop starts at begin and calls decode_utf8 until pos reaches s.size(), moving end past every character that is not a space. The answer depends only on the last few characters, yet the loop has to decode the whole middle to reach them. utf8_lossy has a related fault. It calls is_valid_utf8, which returns false at the first bad sequence but does not say where that was, so the loop after it starts again at 0 and sends every good character through next_code_point and append_utf8.

The cost is easy to count for trimming. Take 1,000 letters "a" followed by a newline. The leading loop decodes one "a" and stops, and then the present trailing loop decodes all 1,001 characters to set end to 1,000. Working backwards, the trailing loop decodes the newline, sets end to 1,000, decodes the last "a" and stops. The returned view is the same, after two decodes instead of 1,001.

Going backwards needs care, because decode_utf8 only reads forwards. I step back from end over continuation bytes, those whose top two bits are 10, until I reach a byte of another kind, and decode from there. The step back stops at begin and never covers more than four bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes cannot make it expensive. I could compare the tail with the encoded forms of the spaces instead, but that would be a second list to keep in step with is_white_space. Keeping decode_utf8 as the only judge of validity also fits the purpose stated in the opening comment.

The backward walk must agree with the forward one on malformed text. A well-formed space starts with a byte that is never a continuation byte, so a forward decoder cannot swallow that byte into an earlier sequence. A well-formed space at the end is therefore found from either direction. The other danger is a space followed by stray bytes. For "a", C2, A0, A0, the present loop reads a no-break space and then a bad A0, so end becomes 4 and nothing is trimmed. The new loop steps back to C2 and decodes the no-break space, but pos is 3 while end is 4. The check that pos equals end stops the trimming there, and all four bytes are kept.

For utf8_lossy, what is missing is the position of the bad sequence. A small file-local helper, find_bad_sequence, returns where the next one starts, or the size of the text if the rest is well formed. is_valid_utf8 then becomes a comparison of that result with the size, so validation and replacement share one walk. utf8_lossy copies the run before each bad sequence, appends one U+FFFD and searches again from the position that next_code_point leaves.

With "a", E2, 82, "b", the present code decodes "a", fails at E2, then starts over and builds "a", U+FFFD, "b" one code point at a time. The new code gets 1 from the helper, copies "a", appends U+FFFD, moves pos to 3, gets 4 and copies "b". The output bytes are identical. Copying a run gives what re-encoding gave, because overlong forms and surrogates count as bad and so each accepted code point has exactly one encoding. Each bad sequence is still decoded twice, once to find it and once to step over it, but that is only a few bytes.

Valid text keeps its early return with a plain copy, and the existing reservation stays for the other case. No signature changes, so callers such as the catalogue's number parsing and the path formatting in error messages get what they get now. The opening comment does need new wording, since it describes how the two functions walk the text.

Tests should pin down results rather than speed. For trimming, I would cover empty text, text made only of spaces, multi-byte spaces at both ends, an overlong space such as C0, A0 at the end, a cut-off sequence before a space, and the C2, A0, A0 case. For replacement, I would cover bad sequences at the start, at the end and next to each other, with good multi-byte text between them. A comparison with a simple forward walk over short byte strings would probably catch any disagreement that these cases miss.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, re-encodes and trims UTF-8 around one decoder, decode_utf8, which every other
  * function here calls, so that they agree on validity and on how many U+FFFD a bad sequence
- * becomes. is_valid_utf8 and utf8_lossy walk the text with it, and append_utf8 writes code points
- * back. utf8_lossy replaces each maximal subpart of a bad sequence with one U+FFFD.
- * trim_white_space uses the same decoder to find where the spaces stop at each end.
+ * becomes. is_valid_utf8 and utf8_lossy walk the text with it to the next bad sequence, and
+ * append_utf8 writes code points back. utf8_lossy copies the well-formed runs as they are and
+ * replaces each maximal subpart of a bad sequence with one U+FFFD. trim_white_space uses the same
+ * decoder from each end inwards and stops at the first character that is not a space.
  */
 #include "base/utf8.hpp"
 
@@ -72,21 +73,35 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!decode_utf8(bytes, pos)) return false;
+namespace {
+
+// Where the first bad sequence at or after `pos` starts, or s.size() if the rest is well formed.
+// `pos` must be at the start of a sequence.
+std::size_t find_bad_sequence(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (!decode_utf8(s, pos)) return start;
   }
-  return true;
+  return s.size();
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return find_bad_sequence(bytes, 0) == bytes.size(); }
+
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid text is copied whole, without being decoded and re-encoded.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid text, and each valid run between bad sequences, is copied whole and not re-encoded.
+  std::size_t bad = find_bad_sequence(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  out.append(bytes.substr(0, bad));
+  while (bad < bytes.size()) {
+    std::size_t pos = bad;
+    append_utf8(out, next_code_point(bytes, pos));
+    bad = find_bad_sequence(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+  }
   return out;
 }
 
@@ -108,13 +123,17 @@
     if (!cp || !is_white_space(*cp)) break;
     begin = pos;
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < s.size()) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Steps back over continuation bytes to where the last character would start, at most the
+    // four bytes of the longest sequence.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
     const auto cp = decode_utf8(s, pos);
-    // end moves only past characters that are not space, and past bad sequences, so trailing
-    // spaces are dropped and inner ones stay.
-    if (!cp || !is_white_space(*cp)) end = pos;
+    // A character that stops short of end has stray bytes after it, and those are not space.
+    if (!cp || pos != end || !is_white_space(*cp)) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
